The loop cross-fade tests only ever play float samples, although the resampling kernel has separate bodies for samples stored as 16-bit, 24-bit and float. A mistake in how an integer format reads the partner frames of a fade would pass this file unnoticed.

Extend the coverage to the three stored formats. At unity steps the fade should weigh its frames exactly. Unity and stepped fades of the same 16-bit values should sound identical in every format. Backward fades should mirror forward ones in each format. The checks that exist for floats must stay as strict as they are.

The gap shows in the two helpers. `DirectedSample` holds a `KernelSample<FloatSamples>`, and `Play` takes a `KernelSample<FloatSamples>&`, so a test that uses either can only render floats. `BackwardFadesMirrorForwardOnes` builds its `forward` and `reversed` samples as `KernelSample<FloatSamples>` too, although its values are 16-bit values divided by 32768.

This matters because the kernel is a template over the stored format, with its own table of bodies for each one. A cross-fading body reads twice per output frame, once at the index and once `partnerDistance` frames earlier, and both reads go through format-specific loads. The four-lane reads of the integer formats differ from the float ones in substance: the 24-bit load shuffles packed bytes into lanes, and the interpolation works on unscaled integers and takes the scale into its constants.

The fixture already has what I need. `KernelSample` works for every format, and its `SetInt16` stores a 16-bit value `v` as `v`, as `v << 8` or as `v / 32768`, all of which decode to the same float. A single sequence of 16-bit values therefore serves as identical input to the three formats, and I can demand exact equality instead of a tolerance.

So I make `DirectedSample` a template over the format and let `Play` deduce the format from its sample. `FloatSamples` is the default argument of `DirectedSample`, so a test that declares one without naming a format still gets floats through class template argument deduction. The language version allows this: the program's headers already use defaulted comparison operators, which need C++20.

`Set` alone is not enough for the integer formats. It goes through `SetFloat`, which copies four bytes into the frame whatever the format is. On a 16-bit sample those four bytes would cover two frames and hold the bit pattern of a float. `DirectedSample` therefore gets a `SetInt16` that uses the same direction mapping as `Set`, and the comment on `Set` says that it is for floats.

The first new check covers the exact weights at unity steps. The natural choice would be own frames at 0 and partners at 1, but 1 does not fit a 16-bit sample, whose largest value decodes to 32767 / 32768. The value −32768 decodes to exactly −1 in all three formats, so the partners hold that. Frame `k` of the fade then sounds 0 + w × (−1 − 0), which is exactly −k / 50.

For a concrete case, the loop runs from 600 to 800 with a fade of 50, so the fade's own frames are 750 to 799 and their partners are 550 to 599. Playback starts at 747 and gives 748 / 32768, 749 / 32768 and 750 / 32768, then the fade. Its frame 17 has the weight 17 / 50 and must sound −0.34 in every format. After the wrap the voice goes on at 600, which holds 601 / 32768. With the present helpers this case cannot be written for a 16-bit or 24-bit sample at all.

I cut that render into blocks of 20 and 38 frames, so the second block begins at frame 17 of the fade. Both blocks then contain fading frames, and the weight has to carry over the block boundary in the integer formats as well. Running both directions brings in the backward loads, which read towards lower addresses and reverse the lanes. The test also checks that the fade has ended and that the loop has wrapped.

Unity steps only copy frames, so they say nothing about interpolation. The second new check plays random 16-bit values through a loop of 300 frames with a fade of 120, at steps 1, 0.71, 1.5 and 2.25 in both directions, and compares each integer render with the float render of the same values. At the smallest step, 1500 output frames move the voice about 1065 sample frames on from 350, so the fade into 700 is crossed more than once.

A bitwise comparison is justified here because it follows from the arithmetic. The factors between stored integers and floats are powers of two, 2^-15 and 2^-23, and `Cubic` states that moving such a factor into its constants gives the same float. The scalar reads decode first and then interpolate on equal inputs. A tolerance would only hide a wrong scale or a misplaced byte in a quiet stretch.

Comparing against the float render does not make the float case its own proof. The mirror test and the exact weights still check the float bodies independently. The comparison adds that the integer bodies agree with them, which is the property the stored formats promise.

The mirror test is the other place where the format matters, because it sets forward and backward reads against each other with different block cuts. I turn its body into a template function and call that function once per format from the test of the same name. The loops, steps, blocks and assertions stay, and `SCOPED_TRACE` names the format, so a failure says which one broke.

The float data of the mirror test do not change either. The seed is still 7 and there is still one draw per frame. A draw of 49152 gives 16384, which today is stored as the float 0.5. Through `SetInt16` the float format again stores 16384 / 32768 = 0.5, while the 24-bit format stores 4194304 and decodes it to 0.5 as well. The existing float check is thus repeated on the same input and joined by two more.

I considered gtest's typed suites, which would report each format as a separate test. They would rename the mirror test and need a fixture class that holds nothing, whereas plain template functions keep the test names and fit the helpers that are already free functions. An assertion that fails inside such a function leaves only that function, so the remaining formats still run and a fault in one of them does not hide the results of the others.

@@ -16,11 +16,15 @@
 
 constexpr int32_t SampleFrames = 1000;
 
-// A mono float sample whose frames are set in a direction's coordinates:
+// A mono sample whose frames are set in a direction's coordinates:
 // position m is frame m forward and frame N − 1 − m backward.
+template <typename Format = FloatSamples>
 struct DirectedSample {
     explicit DirectedSample(int32_t direction) : data(1, SampleFrames), direction(direction) {}
+    // Floats only: the stored value itself.
     void Set(int32_t m, float v) { data.SetFloat(0, direction > 0 ? m : SampleFrames - 1 - m, v); }
+    // Any format: v / 32768 once decoded.
+    void SetInt16(int32_t m, int16_t v) { data.SetInt16(0, direction > 0 ? m : SampleFrames - 1 - m, v); }
     // The loop record whose window starts at m in this direction.
     void Loop(LoopTable& table, int32_t m, int32_t length, int32_t xfade)
     {
@@ -28,11 +32,12 @@
         table[0].xfadeLength = xfade;
     }
 
-    KernelSample<FloatSamples> data;
+    KernelSample<Format> data;
     int32_t direction;
 };
 
-std::vector<float> Play(KernelSample<FloatSamples>& data, Voice& voice, const std::vector<int32_t>& blocks,
+template <typename Format>
+std::vector<float> Play(KernelSample<Format>& data, Voice& voice, const std::vector<int32_t>& blocks,
                         float pitchFactor = 1.0f)
 {
     int32_t total = 0;
@@ -116,6 +121,45 @@
     }
 }
 
+// Unity steps through the loop 600 … 799, faded over 50, in a stored format.
+// Every format holds −1 exactly, but not 1: the fade's own frames hold 0 and
+// their partners −1, so frame k of the fade sounds exactly −k / 50.
+template <typename Format>
+void ExpectExactWeights(const char* format)
+{
+    SCOPED_TRACE(format);
+    for (int32_t direction : {1, -1}) {
+        DirectedSample<Format> sample(direction);
+        for (int32_t m = 0; m < SampleFrames; ++m) {
+            const bool own = m >= 750 && m < 800;
+            const bool partner = m >= 550 && m < 600;
+            sample.SetInt16(m, int16_t(own ? 0 : partner ? -32768 : m + 1));
+        }
+        LoopTable table;
+        sample.Loop(table, 600, 200, 50);
+        Voice voice;
+        StartVoice(voice, sample.data.sample, table, 0, 747, direction);
+        std::vector<float> expected;
+        for (int32_t m = 747; m < 750; ++m)
+            expected.push_back(float(m + 1) / 32768.0f);
+        for (int32_t k = 0; k < 50; ++k)
+            expected.push_back(float(-k) / 50.0f);
+        for (int32_t m = 600; m < 605; ++m)
+            expected.push_back(float(m + 1) / 32768.0f);
+        // The first block ends inside the fade.
+        EXPECT_EQ(Play(sample.data, voice, {20, 38}), expected) << "direction " << direction;
+        EXPECT_EQ(voice.crossfading, 0) << "direction " << direction;
+        EXPECT_EQ(voice.loopWrapped, 1) << "direction " << direction;
+    }
+}
+
+TEST(LoopCrossfade, EveryStoredFormatWeighsItsFramesExactly)
+{
+    ExpectExactWeights<Int16Samples>("16-bit");
+    ExpectExactWeights<Int24Samples>("24-bit");
+    ExpectExactWeights<FloatSamples>("float");
+}
+
 // A fade that begins with the voice already past the fade start (it starts
 // there, or the loop start modulation moved the window back onto it) rises
 // from 0 at that position to 1 at the loop end, instead of jumping in at the
@@ -298,6 +342,41 @@
     }
 }
 
+// 16-bit values in a stored format, played through the loop 400 … 699, faded
+// over 120.
+template <typename Format>
+std::vector<float> PlayStored(const std::vector<int16_t>& values, int32_t direction, float step)
+{
+    DirectedSample<Format> sample(direction);
+    for (int32_t m = 0; m < SampleFrames; ++m)
+        sample.SetInt16(m, values[size_t(m)]);
+    LoopTable table;
+    sample.Loop(table, 400, 300, 120);
+    Voice voice;
+    StartVoice(voice, sample.data.sample, table, 0, 350, direction);
+    return Play(sample.data, voice, {512, 3, 985}, step);
+}
+
+// The same 16-bit values decode to the same floats in every format, so their
+// fades sound the same, bit for bit, at every step.
+TEST(LoopCrossfade, StoredFormatsFadeAlike)
+{
+    std::mt19937 random(11);
+    std::vector<int16_t> values(SampleFrames);
+    for (int16_t& v : values)
+        v = int16_t(int32_t(random() % 65536) - 32768);
+    for (int32_t direction : {1, -1}) {
+        for (float step : {1.0f, 0.71f, 1.5f, 2.25f}) {
+            const std::vector<float> floats = PlayStored<FloatSamples>(values, direction, step);
+            const std::vector<float> int16 = PlayStored<Int16Samples>(values, direction, step);
+            const std::vector<float> int24 = PlayStored<Int24Samples>(values, direction, step);
+            const size_t bytes = floats.size() * sizeof(float);
+            EXPECT_EQ(std::memcmp(int16.data(), floats.data(), bytes), 0) << "16-bit " << direction << " " << step;
+            EXPECT_EQ(std::memcmp(int24.data(), floats.data(), bytes), 0) << "24-bit " << direction << " " << step;
+        }
+    }
+}
+
 // Through a fade a constant stays what it is, exactly at unity and within
 // the interpolation's rounding when stepped; with two channels both fade
 // alike.
@@ -335,15 +414,17 @@
 // what the forward voice renders, bit for bit, at every step: the backward
 // fade is the forward one mirrored. At unity the backward render of the
 // sample itself is the forward render reversed.
-TEST(LoopCrossfade, BackwardFadesMirrorForwardOnes)
-{
+template <typename Format>
+void ExpectBackwardMirrorsForward(const char* format)
+{
+    SCOPED_TRACE(format);
     std::mt19937 random(7);
-    KernelSample<FloatSamples> forward(1, SampleFrames);
-    KernelSample<FloatSamples> reversed(1, SampleFrames);
+    KernelSample<Format> forward(1, SampleFrames);
+    KernelSample<Format> reversed(1, SampleFrames);
     for (int32_t f = 0; f < SampleFrames; ++f) {
-        float v = float(int32_t(random() % 65536) - 32768) / 32768.0f;
-        forward.SetFloat(0, f, v);
-        reversed.SetFloat(0, SampleFrames - 1 - f, v);
+        int16_t v = int16_t(int32_t(random() % 65536) - 32768);
+        forward.SetInt16(0, f, v);
+        reversed.SetInt16(0, SampleFrames - 1 - f, v);
     }
     const struct {
         int32_t start, length, xfade;
@@ -380,6 +461,13 @@
     EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
 }
 
+TEST(LoopCrossfade, BackwardFadesMirrorForwardOnes)
+{
+    ExpectBackwardMirrorsForward<Int16Samples>("16-bit");
+    ExpectBackwardMirrorsForward<Int24Samples>("24-bit");
+    ExpectBackwardMirrorsForward<FloatSamples>("float");
+}
+
 // A backward loop over frames [S, S + L) plays S + L − 1 down to S, then
 // again from S + L − 1.
 TEST(LoopCrossfade, BackwardLoopsPlayTheirFramesDownwards)
